Releasing a window DC can free a bitmap that a different DC is using. If the window DC's bitmap is also selected into a memory DC, deleting the window DC erases the record that the memory DC holds it. DeleteObject then removes the bitmap while it is still selected, or a second memory DC can select it. A DC should only ever give up its own hold. A DC that cannot be created should also leave no selection counts behind. Please bring the bookkeeping of what a DC holds together, so that taking and giving back always match.

A DC refers to its palette, brush, pen, font and bitmap by handle, and the objects themselves remember that they are in use. Palettes, brushes, pens and fonts keep a count in `selections`. A bitmap keeps one holder in `selectedInto`. DeleteObject reads whichever of the two applies and refuses with ERROR_INVALID_PARAMETER when the object is still in use. The protection is therefore only as good as the code that writes these two fields.

That code is spread out at present. FreshDC increments four counts, ReleaseHeld decrements four counts and clears a bitmap holder, and SelectPalette does its own decrement and increment. Swap repeats the same steps for brushes, pens and fonts, and SelectObject has a third version for bitmaps. Each of these has to agree with the others, and the comment in ReleaseHeld says as much when it lists the functions that it mirrors.

They do not fully agree. CreateWindowDC writes the bitmap handle straight into the context and, as its comment states, leaves `selectedInto` alone, because several window DCs may share one bitmap. DeleteWindowDC nevertheless calls ReleaseHeld, and that function clears `selectedInto` on any non-stock bitmap that has a holder. It never asks who the holder is. A window DC thus gives back something that it never took.

A concrete case shows the effect. Take a non-stock bitmap B, a window DC W created over it and a memory DC M. A program can obtain B through GetCurrentObject on W with OBJ_BITMAP, and SelectObject(M, B) succeeds because B has no holder, so `selectedInto` becomes M. When W goes through DeleteWindowDC, ReleaseHeld finds a non-null `selectedInto` and sets it to null, although M still has B in its `bitmap` slot.

From then on the record is wrong. DeleteObject(B) sees a null holder, removes the bitmap and returns TRUE, and M is left with a handle that no longer resolves. If B is not deleted, a second memory DC can select it, because the holder test in SelectObject passes. When M later selects something else, it clears the holder again, and this time it wipes out the second DC's claim. The public description of DeleteObject promises FALSE for an object still selected into a DC, so this is a broken promise and not a matter of taste.

The second mismatch is quieter. FreshDC increments the counts before the DC has been added to the handle table, and Add can return null. In that case the context is destroyed without ReleaseHeld ever running, so the white brush, for example, goes from a count of 0 to 1 and stays there. The objects concerned are all stock ones, and DeleteObject returns TRUE for stock objects before it looks at the count, so nobody sees this today. It still means that the counts cannot be trusted, and it comes from the same cause: taking and giving back are not tied together.

The smallest repair would be to compare `selectedInto` with the DC's handle inside ReleaseHeld. That fixes the visible fault, but it leaves the same rules written out in five functions, which is how the fault arose. I prefer to have one small class, Holdings, that speaks for one DC and is the only writer of `selections` and `selectedInto` here. It has a claim and a release for a single object, and everything else is built from those two.

Release is where the rule changes. For a bitmap it clears `selectedInto` only when that field equals the DC's own handle. Claim sets the field only for a non-stock bitmap in a DC that is not a window DC, which keeps the sharing between window DCs as it is. In the example above, deleting W finds M in `selectedInto`, which is not W, so the field stays at M. DeleteObject(B) then returns FALSE with ERROR_INVALID_PARAMETER until M lets go of the bitmap.

I considered letting window DCs count themselves on their bitmap as well, using `selections`. The declaration of that field says that it counts the DCs a palette, brush, pen or font is selected into, so using it for bitmaps would contradict it. It would also change when the screen's bitmap can be deleted, and the screen code probably manages that lifetime itself. A window DC therefore still makes no claim on its bitmap, and the difference is that it no longer drops anyone else's.

The five slots should be listed once. ClaimAll and ReleaseAll both walk the same list, so a new DC and a dying one cannot disagree about which objects are involved. The walk resolves each handle and skips those that no longer resolve, as ReleaseHeld does now. FreshDC dereferences the stock objects without a check at present, and its dependence on them is mentioned in the comment on the constructor, so that comment needs new wording.

Claims need the DC's handle, because a bitmap's holder is a handle, and the handle exists only after Add. This settles the order: add the DC first, then claim what it holds, and claim nothing when Add returns null. The context pointer stays valid across the move into the table, because only the owning unique_ptr moves. CreateCompatibleDC and CreateWindowDC can share this step. CreateWindowDC has to set `window` before it, since Claim reads that flag.

Removal is the reverse: release everything, then remove the DC, since removing it destroys the context being read. DeleteDC and DeleteWindowDC keep their own tests on `window`, so each still refuses the other's DCs. Selection becomes a single Replace for all five kinds, and it returns at once when the same handle is selected again. In SelectObject the bitmap path must let a bitmap through when it is already in this DC, because such a bitmap names this very DC as its holder and would otherwise be refused.

For ordinary programs the results stay the same. SelectObject and SelectPalette return the previous handle, a window DC still refuses a bitmap with ERROR_INVALID_PARAMETER, and a bitmap held by another DC is refused with the same code. The painting code calls DeleteDC on its source DC, and the bitmap selected there becomes free exactly as before, because the holder is that DC. Only a program that relied on deleting or reselecting a bitmap still held by a live memory DC will see a difference.

A test should create a window DC over a non-stock bitmap, select that bitmap into a memory DC and delete the window DC. It should then expect DeleteObject to fail, a second memory DC to be refused the bitmap, and DeleteObject to succeed once the first memory DC is gone. It is also worth checking that two window DCs over one bitmap can be deleted in either order, and that selecting the bitmap a DC already holds returns that same handle. The failed creation can be pinned down by reading `selections` of the white brush before and after a CreateCompatibleDC that returns null.

@@ -5,8 +5,9 @@
  * then act, passing the held lock down as an argument. Objects other than stock ones are charged
  * against a memory limit when added and refunded when removed. DCs refer to other objects by
  * handle; selection counts, or the selectedInto holder for bitmaps, stop DeleteObject from
- * removing what is selected. For drawing, MakeCanvas and MakeSource turn a handle into bitmap,
- * palette and offset, while Encode and ReadPixel translate colours.
+ * removing what is selected; the Holdings class alone writes them. For drawing, MakeCanvas and
+ * MakeSource turn a handle into bitmap, palette and offset, while Encode and ReadPixel translate
+ * colours.
  */
 #include "platform/gdi.h"
 
@@ -292,9 +293,8 @@
 }  // namespace
 
 // Builds the stock objects under the lock. They carry the stock flag, so Add charges no memory for
-// them, Remove ignores them and ObjectCount leaves them out. FreshDC relies on the default
-// palette, white brush, black pen and system font being present, as it uses them without a null
-// check.
+// them, Remove ignores them and ObjectCount leaves them out. FreshDC fills every new DC with the
+// default palette, white brush, black pen and system font made here.
 Gdi::Gdi() : text_(std::make_unique<gdi::TextEngine>()) {
     auto lock = Lock();
 
@@ -404,7 +404,7 @@
 }
 
 // Destroys the object without asking whether something still has it selected; callers settle that
-// first, through ReleaseHeld for DCs or the check in DeleteObject. Unknown and stock handles are
+// first, through RemoveDC for DCs or the check in DeleteObject. Unknown and stock handles are
 // ignored.
 void Gdi::Remove(std::unique_lock<std::mutex>&, HGDIOBJ handle) {
     const auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
@@ -425,38 +425,111 @@
 
 namespace {
 
-// Makes a DC holding the stock objects, not yet in the table. The caller adds it and must already
-// hold the lock.
-std::unique_ptr<gdi::DC> FreshDC(Gdi& gdi, Lock& lock) {
+// Whether a DC still uses the object, which keeps DeleteObject from removing it and a bitmap from
+// entering a second DC. Bitmaps name their holder, the other kinds keep a count. The stock bitmap
+// never names a holder, so it reads as free however many DCs it sits in.
+bool InUse(const gdi::Object& object) {
+    if (object.kind == gdi::Kind::Bitmap) return static_cast<const gdi::Bitmap&>(object).selectedInto != nullptr;
+    return object.selections > 0;
+}
+
+// The claims of one DC on the objects in its slots. Every change to a selection count or to a
+// bitmap's holder is made here, so that what a DC takes and what it gives back always match. Use
+// it only while the lock is held and the DC is in the table.
+class Holdings {
+public:
+    Holdings(Gdi& gdi, Lock& lock, HDC dc, gdi::DC& context)
+        : gdi_(gdi), lock_(lock), dc_(dc), context_(context) {}
+
+    // For a DC that has just been added: claims what its slots were filled with.
+    void ClaimAll() {
+        EachHeld([this](gdi::Object& object) { Claim(object); });
+    }
+
+    // For a DC about to be removed: gives back all its claims. The slots keep their handles.
+    void ReleaseAll() {
+        EachHeld([this](gdi::Object& object) { Release(object); });
+    }
+
+    // Puts object, whose handle is given, into a slot of this DC and returns the handle it
+    // replaces. Whether the DC may take the object is for the caller to settle first.
+    template <class Handle>
+    Handle Replace(Handle& slot, gdi::Object& object, Handle handle) {
+        const Handle previous = slot;
+        // Reselecting the current object changes nothing, so this DC keeps its single claim.
+        if (previous == handle) return previous;
+        if (gdi::Object* old = gdi_.Resolve(lock_, previous)) Release(*old);
+        Claim(object);
+        slot = handle;
+        return previous;
+    }
+
+private:
+    // The one list of slots, shared by ClaimAll and ReleaseAll. A handle that no longer resolves
+    // is skipped.
+    template <class F>
+    void EachHeld(F&& f) {
+        for (HGDIOBJ held : {static_cast<HGDIOBJ>(context_.palette), static_cast<HGDIOBJ>(context_.brush),
+                             static_cast<HGDIOBJ>(context_.pen), static_cast<HGDIOBJ>(context_.font),
+                             static_cast<HGDIOBJ>(context_.bitmap)}) {
+            if (gdi::Object* object = gdi_.Resolve(lock_, held)) f(*object);
+        }
+    }
+
+    void Claim(gdi::Object& object) {
+        if (object.kind != gdi::Kind::Bitmap) {
+            ++object.selections;
+            return;
+        }
+        // Window DCs share their bitmap and the stock bitmap sits in many DCs, so neither case
+        // records a holder.
+        if (!object.stock && !context_.window) static_cast<gdi::Bitmap&>(object).selectedInto = dc_;
+    }
+
+    void Release(gdi::Object& object) {
+        if (object.kind != gdi::Kind::Bitmap) {
+            --object.selections;
+            return;
+        }
+        // Only the holder may clear the record: a window DC can go while a memory DC still has the
+        // same bitmap selected.
+        auto& bitmap = static_cast<gdi::Bitmap&>(object);
+        if (bitmap.selectedInto == dc_) bitmap.selectedInto = nullptr;
+    }
+
+    Gdi& gdi_;
+    Lock& lock_;
+    const HDC dc_;
+    gdi::DC& context_;
+};
+
+// Makes a DC whose slots name the stock objects, not yet in the table and without any claim on
+// them. AddDC does both; the caller must already hold the lock.
+std::unique_ptr<gdi::DC> FreshDC(const Gdi& gdi) {
     auto context = std::make_unique<gdi::DC>();
     context->bitmap = gdi.StockBitmap();
     context->palette = gdi.StockPalette();
     context->brush = static_cast<HBRUSH>(gdi.Stock(WHITE_BRUSH));
     context->pen = static_cast<HPEN>(gdi.Stock(BLACK_PEN));
     context->font = static_cast<HFONT>(gdi.Stock(SYSTEM_FONT));
-    for (HGDIOBJ held : {static_cast<HGDIOBJ>(context->palette), static_cast<HGDIOBJ>(context->brush),
-                         static_cast<HGDIOBJ>(context->pen), static_cast<HGDIOBJ>(context->font)}) {
-        // Counts the four held objects so that ReleaseHeld or a later selection can take the count
-        // back evenly. The bitmap is absent because bitmaps are tracked by holder, and the stock
-        // one has none.
-        ++gdi.Resolve(lock, held)->selections;
-    }
     return context;
 }
 
-// Lets go of what a DC holds, before it goes.
-void ReleaseHeld(Gdi& gdi, Lock& lock, gdi::DC& context) {
-    // A bitmap has a single holder instead of a count; clearing it lets the bitmap be deleted or
-    // selected into another DC.
-    if (auto* bitmap = gdi.ResolveAs<gdi::Bitmap>(lock, context.bitmap, gdi::Kind::Bitmap)) {
-        if (!bitmap->stock && bitmap->selectedInto) bitmap->selectedInto = nullptr;
-    }
-    for (HGDIOBJ held : {static_cast<HGDIOBJ>(context.palette), static_cast<HGDIOBJ>(context.brush),
-                         static_cast<HGDIOBJ>(context.pen), static_cast<HGDIOBJ>(context.font)}) {
-        // Mirrors the increments in FreshDC, Swap and SelectPalette; missing one would leave the
-        // object undeletable.
-        if (gdi::Object* object = gdi.Resolve(lock, held)) --object->selections;
-    }
+// Puts a finished DC into the table and claims what it holds. The claims come second because they
+// need the handle, and because a DC that does not get in must leave no count behind.
+HDC AddDC(Gdi& gdi, Lock& lock, std::unique_ptr<gdi::DC> context) {
+    // The table takes over the pointer, not a copy, so the reference stays good once it is added.
+    gdi::DC& added = *context;
+    const HDC dc = static_cast<HDC>(gdi.Add(lock, std::move(context)));
+    if (dc) Holdings(gdi, lock, dc, added).ClaimAll();
+    return dc;
+}
+
+// Takes a DC out of the table after it has let go of what it holds. The release has to come first,
+// as Remove destroys the context being read.
+void RemoveDC(Gdi& gdi, Lock& lock, HDC dc, gdi::DC& context) {
+    Holdings(gdi, lock, dc, context).ReleaseAll();
+    gdi.Remove(lock, dc);
 }
 
 }  // namespace
@@ -465,21 +538,20 @@
 // and its selectedInto is left alone, so several window DCs can share one bitmap. The caller holds
 // the lock.
 HDC Gdi::CreateWindowDC(std::unique_lock<std::mutex>& lock, HBITMAP bitmap, POINT origin, const RECT& clip) {
-    auto context = FreshDC(*this, lock);
+    auto context = FreshDC(*this);
     context->bitmap = bitmap;
+    // Set before AddDC, which by this flag makes no claim on the shared bitmap.
     context->window = true;
     context->origin = origin;
     context->clip = clip;
-    return static_cast<HDC>(Add(lock, std::move(context)));
+    return AddDC(*this, lock, std::move(context));
 }
 
 bool Gdi::DeleteWindowDC(std::unique_lock<std::mutex>& lock, HDC dc) {
     auto* context = ResolveAs<gdi::DC>(lock, dc, gdi::Kind::DC);
     // Only window DCs go this way; DeleteDC handles the others and refuses these.
     if (!context || !context->window) return false;
-    // Has to precede Remove, which destroys the context being read.
-    ReleaseHeld(*this, lock, *context);
-    Remove(lock, dc);
+    RemoveDC(*this, lock, dc, *context);
     return true;
 }
 
@@ -749,14 +821,9 @@
     auto* context = gdi.ResolveAs<gdi::DC>(lock, dc, gdi::Kind::DC);
     auto* object = gdi.ResolveAs<gdi::Palette>(lock, palette, gdi::Kind::Palette);
     if (!context || !object) return Fail<HPALETTE>(ERROR_INVALID_HANDLE, nullptr);
-    const HPALETTE previous = context->palette;
-    if (previous == palette) return previous;
     // The old palette loses a count and the new one gains it, which is what later allows or bars
     // DeleteObject.
-    if (auto* old = gdi.ResolveAs<gdi::Palette>(lock, previous, gdi::Kind::Palette)) --old->selections;
-    ++object->selections;
-    context->palette = palette;
-    return previous;
+    return Holdings(gdi, lock, dc, *context).Replace(context->palette, *object, palette);
 }
 
 // Maps nothing; it reports how many entries the DC's palette has, and GDI_ERROR for a bad handle.
@@ -782,7 +849,7 @@
     // dc is only checked for validity. Nothing is copied from it, so the new DC starts with the
     // stock objects.
     if (dc && !gdi.ResolveAs<gdi::DC>(lock, dc, gdi::Kind::DC)) return Fail<HDC>(ERROR_INVALID_HANDLE, nullptr);
-    return static_cast<HDC>(gdi.Add(lock, FreshDC(gdi, lock)));
+    return AddDC(gdi, lock, FreshDC(gdi));
 }
 
 BOOL DeleteDC(HDC dc) {
@@ -792,26 +859,9 @@
     if (!context) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     // Window DCs are removed through DeleteWindowDC, by code that already holds the lock.
     if (context->window) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
-    ReleaseHeld(gdi, lock, *context);
-    gdi.Remove(lock, dc);
+    RemoveDC(gdi, lock, dc, *context);
     return TRUE;
 }
-
-namespace {
-
-// Swaps the DC's brush, pen or font for object; returns the previous one.
-template <class Handle>
-HGDIOBJ Swap(Gdi& gdi, Lock& lock, Handle& slot, gdi::Object& object, HGDIOBJ handle) {
-    const HGDIOBJ previous = slot;
-    // Reselecting the current object changes nothing, so its count stays at one for this DC.
-    if (previous == handle) return previous;
-    if (gdi::Object* old = gdi.Resolve(lock, previous)) --old->selections;
-    ++object.selections;
-    slot = static_cast<Handle>(handle);
-    return previous;
-}
-
-}  // namespace
 
 // Selects a brush, pen, font or bitmap according to the object's own kind and returns what it
 // replaces. Palettes are refused here and go through SelectPalette. Bitmaps take a separate path
@@ -822,29 +872,22 @@
     auto* context = gdi.ResolveAs<gdi::DC>(lock, dc, gdi::Kind::DC);
     gdi::Object* target = gdi.Resolve(lock, object);
     if (!context || !target) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
+    Holdings holdings(gdi, lock, dc, *context);
     switch (target->kind) {
-        case gdi::Kind::Brush: return Swap(gdi, lock, context->brush, *target, object);
-        case gdi::Kind::Pen: return Swap(gdi, lock, context->pen, *target, object);
-        case gdi::Kind::Font: return Swap(gdi, lock, context->font, *target, object);
+        case gdi::Kind::Brush: return holdings.Replace(context->brush, *target, static_cast<HBRUSH>(object));
+        case gdi::Kind::Pen: return holdings.Replace(context->pen, *target, static_cast<HPEN>(object));
+        case gdi::Kind::Font: return holdings.Replace(context->font, *target, static_cast<HFONT>(object));
         case gdi::Kind::Bitmap: break;
         default: return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
     }
-    auto* bitmap = static_cast<gdi::Bitmap*>(target);
     // A window DC keeps the bitmap it was created with.
     if (context->window) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
     const HBITMAP handle = static_cast<HBITMAP>(object);
-    const HBITMAP previous = context->bitmap;
-    // Must come before the holder test: a bitmap already in this DC has selectedInto set and would
-    // otherwise be refused.
-    if (previous == handle) return previous;
-    if (!bitmap->stock && bitmap->selectedInto) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
-    if (auto* old = gdi.ResolveAs<gdi::Bitmap>(lock, previous, gdi::Kind::Bitmap)) {
-        // Frees the outgoing bitmap for deletion or for another DC.
-        if (!old->stock) old->selectedInto = nullptr;
-    }
-    if (!bitmap->stock) bitmap->selectedInto = dc;
-    context->bitmap = handle;
-    return previous;
+    // A bitmap already in this DC names the DC as its holder and is let through; one that another
+    // DC holds is refused.
+    if (context->bitmap != handle && InUse(*target)) return Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+    // Also frees the outgoing bitmap for deletion or for another DC.
+    return holdings.Replace(context->bitmap, *target, handle);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -854,10 +897,7 @@
     if (!target || target->kind == gdi::Kind::DC) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
     // Reports success but deletes nothing, so a program may pass stock handles here without harm.
     if (target->stock) return TRUE;
-    // Bitmaps record their holder and the other kinds a count, so the in-use test differs.
-    const bool selected = target->kind == gdi::Kind::Bitmap ? static_cast<gdi::Bitmap*>(target)->selectedInto != nullptr
-                                                            : target->selections > 0;
-    if (selected) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    if (InUse(*target)) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
     gdi.Remove(lock, object);
     return TRUE;
 }
